The good-source test for the box model builder can pass on a mesh that is not the requested box. It checks the total triangle count, two of the six bounds, and that each triangle faces outward, but not how the triangles are spread. A box with one side missing and another doubled, or with a side only half covered, can get through. The test should fail unless the built mesh has the full requested bounds, unit normals along the axes at each corner, and six sides that are each completely covered by two triangles.

The good source asks for a box from -1 -2 -3 to 1 2 3, and the test states that it has six sides of two triangles each. What it asserts about this is only that `TriangleCount()` is 12. That number is a total, so it says nothing about which side each triangle belongs to. The rest of the geometry check judges one triangle at a time, through `centre` and `facing`, and never relates a triangle to the others.

This leaves a real hole. Suppose the builder emits one triangle of the side at x 1 twice and leaves out its partner. The total is still 12. The copy produces the same `centre` and `facing` as the first triangle, so it passes whenever the first one does. The bounds do not move either, because the neighbouring sides still reach all eight corners. Half a side is open and the test is green. The same happens if a whole side is missing and the opposite one is doubled.

The bounds check is also thin. It reads `b.min[1]` and `b.max[2]` and ignores the other four values. If the minimum on x came out as -0.5 instead of -1, neither assertion would look at it. I want all three axes compared at both ends, against one pair of arrays, `boxMin` and `boxMax`, that the later checks can use too. The two existing comparisons then become two steps of that loop, so nothing is lost.

For the sides, I sort each triangle by its normal: the axis of the longest component, and whether that component is positive. That gives a slot in a three by two table, and after the loop each slot must hold exactly 2. With the side at x 1 missing and the one at x -1 doubled, the present assertions accept the mesh, while the table holds 0 and 4 in those two slots and both comparisons fail.

Counting alone does not catch the duplicated triangle, since its side still has two. I considered comparing areas, but both copies have the right area, so that does not help. What separates the cases is the sum of the corner positions. A triangle covering half of a rectangular side uses three of its four corners, and two such triangles cover the side exactly when the corners they leave out are diagonally opposite. The box is centred on the origin, so in that case the six corners add up to zero along both axes of the side, and to six times the side's own coordinate along the third.

With numbers, take the triangle (1, -2, -3), (1, 2, -3), (1, 2, 3). Its corners add up to 3, 2 and -3. Its proper partner (1, -2, -3), (1, 2, 3), (1, -2, 3) adds up to 3, -2 and 3, so the side totals 6, 0 and 0, as expected. If the first triangle is emitted twice, the totals are 6, 4 and -6, and the comparisons on y and z fail. Two triangles that overlap along different diagonals fail as well, because the corners they leave out are then neighbours and do not cancel.

The argument about sums only holds if every triangle really is half a side, so the loop has to establish that. Each position must match the box's minimum or maximum on each axis, and must lie on the plane of the side the triangle was sorted into. Together with the existing demand that `facing` is positive, which rules out repeated corners, this leaves three different corners of one side. The coordinates are small whole numbers, so comparing them directly and expecting a sum of exactly zero is safe in `float`.

The `facing` sum uses `a.normal` only, so a wrong normal on `p` or `q` does not affect it. While visiting the three corners I also compare each normal with the unit vector of the side. `Vertex` documents its normal as a unit normal and `AppendBox` promises outward normals on an axis-aligned box, so this asks for nothing new from the program. A zero normal falls into the first slot and fails this comparison, so it cannot slip past the sorting.

Two comments need to follow. The one on the chosen box says that it surrounds the origin, but the sums need it to be centred there, and whoever changes the numbers later has to know that. The description at the top should mention that sides are examined as well as triangles. `std::fabs` also needs `<cmath>`. The existing `centre` and `facing` assertions stay, because they report a wrongly turned triangle by its number, which a failing total for a side would not do as clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks the box model builder from both sides: one good source whose mesh is examined triangle by
- * triangle and sent through the text writer and reader, and a table of bad sources that must each
- * give no model and the expected first error.
+ * triangle and side by side and sent through the text writer and reader, and a table of bad sources
+ * that must each give no model and the expected first error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,26 @@
 TEST(BuildModel, MakesABoxWithOutwardClockwiseFacesAndItsMaterial) {
     std::vector<std::string> errors;
     // The box differs in size along each axis, so mixed-up coordinates would show in the bounds,
-    // and it surrounds the origin, which the outward check below relies on.
+    // and it is centred on the origin, which the outward check and the corner sums below rely on.
     const auto cube = models_tool::BuildModel("cube", "# c\nmaterial 0.5 0.25 1 1 4\nbox -1 -2 -3 1 2 3\n", errors);
     ASSERT_TRUE(cube) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(cube->name, "cube");
-    // Six sides of two triangles each.
+    // Six sides of two triangles each; how they are spread over the sides is checked further down.
     EXPECT_EQ(cube->TriangleCount(), 12u);
     ASSERT_EQ(cube->materials.size(), 1u);
     EXPECT_FLOAT_EQ(cube->materials[0].diffuse[1], 0.25f);
     EXPECT_FLOAT_EQ(cube->materials[0].power, 4.0f);
     const mesh::Bounds b = mesh::ComputeBounds(*cube);
-    EXPECT_FLOAT_EQ(b.min[1], -2.0f);
-    EXPECT_FLOAT_EQ(b.max[2], 3.0f);
+    const float boxMin[3] = {-1, -2, -3};
+    const float boxMax[3] = {1, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(b.min[k], boxMin[k]) << k;
+        EXPECT_FLOAT_EQ(b.max[k], boxMax[k]) << k;
+    }
+    // For each side, by the axis of its normal and then minimum (0) or maximum (1): the number of
+    // its triangles and the sum of their corner positions.
+    int sideTriangles[3][2] = {};
+    float cornerSums[3][2][3] = {};
     for (size_t t = 0; t < cube->TriangleCount(); ++t) {
         const mesh::Vertex& a = cube->vertices[cube->indices[3 * t]];
         const mesh::Vertex& p = cube->vertices[cube->indices[3 * t + 1]];
@@ -47,6 +56,36 @@
         }
         EXPECT_GT(centre, 0) << t;
         EXPECT_GT(facing, 0) << t;
+        // The longest component of the normal tells which side the triangle belongs to.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::fabs(a.normal[k]) > std::fabs(a.normal[axis])) {
+                axis = k;
+            }
+        }
+        const int side = a.normal[axis] > 0 ? 1 : 0;
+        const float along = side == 1 ? 1.0f : -1.0f;
+        ++sideTriangles[axis][side];
+        for (const mesh::Vertex* corner : {&a, &p, &q}) {
+            EXPECT_FLOAT_EQ(corner->position[axis], side == 1 ? boxMax[axis] : boxMin[axis]) << t;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(corner->normal[k], k == axis ? along : 0.0f) << t;
+                EXPECT_TRUE(corner->position[k] == boxMin[k] || corner->position[k] == boxMax[k]) << t;
+                cornerSums[axis][side][k] += corner->position[k];
+            }
+        }
+    }
+    // Two half-side triangles cover a side just when the corners they leave out are opposite ones.
+    // The six corners used then cancel out within the side, as the box is centred on the origin.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(sideTriangles[axis][side], 2) << "axis " << axis << " side " << side;
+            const float plane = side == 1 ? boxMax[axis] : boxMin[axis];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(cornerSums[axis][side][k], k == axis ? 6 * plane : 0.0f)
+                    << "axis " << axis << " side " << side << " sum " << k;
+            }
+        }
     }
     // Written and read back through the model loader's reader.
     const auto back = mesh::ReadXText(mesh::WriteXText(*cube));
